The console tests can miss a bad command line. A message about a bad line fails a test only if that test compares the messages itself, and the sessions that some tests launch by hand do not collect the messages at all. A mistyped script line can therefore go unnoticed. Any bad line that a console test does not expect should fail that test. Please also cover several bad lines in one script, with comments and blank lines counted, and typed lines at and beyond the longest allowed length. The opening comment wrongly says that bad lines stop the console.

The fixture collects bad lines through `options.reportError`, which appends each message to `errors`. Nothing in the fixture looks at that vector afterwards. Whether a bad line matters is left to each test, and a test that forgets to compare `errors` or the exit status accepts a script that did not play in full. For a suite about playing scripts, that is a weak default, because a skipped line means the test exercises less than its text suggests.

Four sessions go further and avoid `play` altogether: the reload button test, the test without a page, the reachability test and the settle time-out test. Each repeats the same sequence of launch, `DeviceConsole::make`, `start` and `MainLoop::run`. None of them sets `reportError`, so a bad line there never reaches `errors`. According to the comment on `ConsoleOptions`, it goes to the program's standard error instead.

They stay outside `play` for understandable reasons. The reload test has to show the hidden view half a second after the launch, the test without a page has to drop the root controller after the launch, and the time-out test needs its own `settleTimeout`. The reachability test needs none of this: its probe is created before the launch, and that works just as well when `play` does the launching.

So I give `play` two optional parameters, the console options and a callback that runs right after the launch. Both overloads take them, and the defaults keep existing calls such as `play({"state"})` compiling with the same meaning. `play` always installs its own `reportError` on the options it receives, so a test that passes a `settleTimeout` still has its bad lines recorded.

The callback runs before the console is made. In the reload test the 0.5 s timer used to be set after `console->start()`, and now it is set just before. `start` only queues the first step on the main queue, so no line has played in either order. The timer still falls due within the one-second wait that separates the two taps.

For the check itself I use `TearDown`, which expects `errors` to be empty. A test that wants bad lines takes them with `takeErrors`, which returns the messages and clears the vector. The alternative is an `EXPECT_EQ(errors, ...)` in each test, but the next test someone writes could forget it again. With the fixture doing the comparison, the strict behaviour is the default and the exception has to be written out.

Take a session that plays `state` and then the misspelt `stat`. With the present fixture, `errors` holds "line 2: unknown command 'stat'" and the test passes unless it happens to look. With the new one, `TearDown` compares that one-element vector with an empty one and fails, printing the message with its line number.

I also tie the exit status to the messages inside `play`: 0 when `errors` is empty, 2 otherwise. That is the contract stated on `exitStatus`, and the two tests that already expect bad lines both expect 2. Checking it in one place means that a session which reports a line but ends with 0, or ends with 2 without saying why, fails wherever it occurs. The existing status checks in the individual tests remain.

The two tests that expect messages only need to call `takeErrors()` where they read `errors`. The expected texts do not change, including the long reason given when no thread can be started, so nothing is loosened.

The existing case for a bad line has just one, in second place, among lines that all carry commands. That does not show whether a second bad line is also reported, or whether comments and blank lines count. The new case plays a comment, a blank line, `jump /b`, `click /a` and `hop`. It expects messages for line 3 and line 5, status 2, and the load of `/a` in between. Ending the script on a bad line also shows that the session still terminates the app normally.

The other gap is typed input that cannot be handed out. `StreamSource` promises that a line longer than `kLongestLine` ends the input with a `problem`, yet its only direct test reads three short lines. `kLongestLine` is 65,536 bytes, so I want one case at exactly that length and one a single byte beyond. At 65,536 bytes the line has to arrive whole, followed by `quit` as line 2. At 65,537 bytes, line 2 has to arrive with a non-empty `problem`, and the `click /b` after it must not arrive at all. I leave the wording of the problem unchecked, because the header does not fix it.

These inputs do not suit the pipe that the existing test fills before anyone reads. A pipe commonly holds about 64 KiB, so the `write` could block forever with the reader not yet started. A temporary file made with `mkstemp` and unlinked at once takes any amount, and the reader can use its descriptor in the same way. The existing test keeps its pipe, so a real stream stays covered too.

All three stream tests need the same loop, which asks for a line, stores it and asks again until an empty optional arrives. I move it into `linesOf`, which returns the `SourceLine` values themselves, because the new cases need `problem` as well as number and text. The old test builds its "1:click /a" strings from that result, so its comparison stays as it is, and it now also checks that no line carries a problem. The limit of 10 for `Virtual::runUntil` moves along unchanged.

Finally, the comment at the top says that bad lines stop the console with status 2. The bad-line test shows the opposite: the session goes on to its end, and the status is given there. I correct that sentence, since someone writing the next case would otherwise start from the wrong expectation.

@@ -1,6 +1,6 @@
 // The console against the simulated device (virtual time, page table): lines play in order, each after the
-// work of the one before has settled; bad lines stop it with status 2; page, alert, screen and time
-// commands reach the drivers; the state report shows what is on screen.
+// work of the one before has settled; bad lines are reported and skipped, and give status 2 at the end;
+// page, alert, screen and time commands reach the drivers; the state report shows what is on screen.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
 #include "platform/webkit/WebRecorder.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,23 +143,34 @@
         sim::Web::pages().set(kStart, sim::WebPage::html("<title>Start</title>"));
     }
 
-    // Launches, plays the lines to the end and returns the console.
-    std::shared_ptr<DeviceConsole> play(std::vector<std::string> lines) {
+    // A bad line that the test did not take with takeErrors fails it, whatever else it checks.
+    void TearDown() override {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "bad lines the test does not expect";
+    }
+
+    // Launches, plays the lines to the end and returns the console. `afterLaunch` runs between the launch
+    // and the first line, for tests that change the screen or set timers there.
+    std::shared_ptr<DeviceConsole> play(std::vector<std::string> lines, ConsoleOptions options = {},
+                                        std::function<void()> afterLaunch = {}) {
         // The vector of lines becomes a ScriptSource, which hands them out in order.
-        return play(std::make_unique<ScriptSource>(std::move(lines)));
-    }
-
-    std::shared_ptr<DeviceConsole> play(std::unique_ptr<CommandSource> source) {
+        return play(std::make_unique<ScriptSource>(std::move(lines)), options, afterLaunch);
+    }
+
+    std::shared_ptr<DeviceConsole> play(std::unique_ptr<CommandSource> source, ConsoleOptions options = {},
+                                        std::function<void()> afterLaunch = {}) {
         // The app launches before the console is made, so the screen and its first load exist when
         // the first line plays. MainLoop::run returns once the session has ended the app.
         sim::App::launch("ConsoleTestDelegate");
-        ConsoleOptions options;
+        if (afterLaunch) {
+            afterLaunch();
+        }
         // Bad lines arrive here as "line N: ..." messages; notes about ignored commands go to
         // standard error instead.
         options.reportError = [this](const std::string& message) { errors.push_back(message); };
         auto console = DeviceConsole::make(std::move(source), options);
         console->start();
         MainLoop::run();
+        EXPECT_EQ(console->exitStatus(), errors.empty() ? 0 : 2) << "the status tells of bad lines";
         return console;
     }
 
@@ -176,6 +191,9 @@
             UIApplication::sharedApplication()->keyWindow()->rootViewController());
         return std::dynamic_pointer_cast<TestScreen>(nav->topViewController());
     }
+
+    // The bad lines reported so far, for a test that expects them; TearDown fails on any left behind.
+    std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
 
     std::vector<std::string> errors;
 };
@@ -222,7 +240,7 @@
     sim::ConsoleCapture capture;
     auto console = play({"click /a", "jump /b", "click /b"});
     EXPECT_EQ(console->exitStatus(), 2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"line 2: unknown command 'jump'"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"line 2: unknown command 'jump'"}));
     EXPECT_EQ(loadedURLs(), (std::vector<std::string>{kStart, "https://portal.example.test/a",
                                                       "https://portal.example.test/b"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"terminate"})) << "the session went on to its end";
@@ -246,7 +264,7 @@
     auto console = play(std::make_unique<StreamSource>(fds[0]));
     sim::Faults::reset();
     EXPECT_EQ(console->exitStatus(), 2);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(takeErrors(),
               (std::vector<std::string>{"cannot read the commands from standard input: no thread can be "
                                         "started to read them (Resource temporarily unavailable); the "
                                         "session ends"}));
@@ -254,6 +272,19 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"terminate"}));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The numbers count comments and blank lines too, so each message leads to its line in the script.
+TEST_F(DeviceConsoleTest, EachBadLineIsNamedByItsPlaceInTheScript) {
+    sim::Web::pages().set("https://portal.example.test/a", sim::WebPage::html("<title>A</title>"));
+    sim::ConsoleCapture capture;
+    // The last line is bad as well: the session still ends as at the end of any script.
+    auto console = play({"# a comment", "", "jump /b", "click /a", "hop"});
+    EXPECT_EQ(console->exitStatus(), 2);
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"line 3: unknown command 'jump'",
+                                                      "line 5: unknown command 'hop'"}));
+    EXPECT_EQ(loadedURLs(), (std::vector<std::string>{kStart, "https://portal.example.test/a"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(DeviceConsoleTest, TextThatIsNoURLOrNoObjectIsSaidAndTheScriptGoesOn) {
@@ -392,15 +423,11 @@
 
 TEST_F(DeviceConsoleTest, ReloadButtonIsTappedOnlyWhileTheConnectionLostViewShows) {
     sim::ConsoleCapture capture;
-    sim::App::launch("ConsoleTestDelegate");
-    // Not using play: the view must be shown at 0.5 s, after launch but between the first tap and
-    // the one after "wait 1".
-    auto console = DeviceConsole::make(
-        std::make_unique<ScriptSource>(std::vector<std::string>{"reload-button", "wait 1", "reload-button"}));
-    console->start();
-    // Between the two taps the page fails and the screen shows its connection-lost view.
-    DispatchQueue::main()->asyncAfter(0.5, [this] { screen()->lost->setHidden(false); });
-    MainLoop::run();
+    // Between the two taps the page fails and the screen shows its connection-lost view: 0.5 s after the
+    // launch, while "wait 1" lasts.
+    play({"reload-button", "wait 1", "reload-button"}, {}, [this] {
+        DispatchQueue::main()->asyncAfter(0.5, [this] { screen()->lost->setHidden(false); });
+    });
 
     // Only one tap reached the button: the one made while the view was shown.
     EXPECT_EQ(events(), (std::vector<std::string>{"reload button", "terminate"}));
@@ -422,13 +449,10 @@
 
 TEST_F(DeviceConsoleTest, CommandsWithoutAPageOrTargetSayTheyWereIgnored) {
     sim::ConsoleCapture capture;
-    sim::App::launch("ConsoleTestDelegate");
     // The screen goes away: nothing is on screen for the page commands.
-    UIApplication::sharedApplication()->keyWindow()->setRootViewController(nullptr);
-    auto console = DeviceConsole::make(
-        std::make_unique<ScriptSource>(std::vector<std::string>{"click /a", "back", "refresh"}));
-    console->start();
-    MainLoop::run();
+    auto console = play({"click /a", "back", "refresh"}, {}, [] {
+        UIApplication::sharedApplication()->keyWindow()->setRootViewController(nullptr);
+    });
     const std::string err = capture.err();
     // Ignored commands are only noted on standard error, so the status stays 0.
     EXPECT_EQ(console->exitStatus(), 0);
@@ -449,11 +473,7 @@
     sim::ConsoleCapture capture;
     // The probe exists before launch, so it is there to observe the flag change the script makes.
     auto probe = Reachability::withName("portal.example.test");
-    sim::App::launch("ConsoleTestDelegate");
-    auto console =
-        DeviceConsole::make(std::make_unique<ScriptSource>(std::vector<std::string>{"reachability off"}));
-    console->start();
-    MainLoop::run();
+    play({"reachability off"});
     ASSERT_TRUE(probe->flags());
     // After "reachability off" the flags are present and the reachable bit is cleared.
     EXPECT_EQ(*probe->flags() & kReachabilityFlagsReachable, 0u);
@@ -465,14 +485,10 @@
     held.holdAfterCommit = true;
     sim::Web::pages().set("https://portal.example.test/held", held);
     sim::ConsoleCapture capture;
-    sim::App::launch("ConsoleTestDelegate");
     ConsoleOptions options;
     // A 2 s settle time-out makes the console move on to "state" instead of waiting forever.
     options.settleTimeout = 2;
-    auto console = DeviceConsole::make(
-        std::make_unique<ScriptSource>(std::vector<std::string>{"go /held", "state"}), options);
-    console->start();
-    MainLoop::run();
+    auto console = play({"go /held", "state"}, options);
     EXPECT_EQ(console->exitStatus(), 0);
     const std::string err = capture.err();
     EXPECT_NE(err.find("[device] still busy after 2 s (page load); going on"), std::string::npos)
@@ -482,14 +498,9 @@
     EXPECT_NE(err.find("WKWebView: https://portal.example.test/held (loading)"), std::string::npos) << err;
 }
 
-TEST(StreamSource, HandsOutLinesInOrderAndThenTheEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string input = "click /a\nwait 1\nquit";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    StreamSource source(fds[0]);
-    std::vector<std::string> got;
+// The lines a source hands out up to its end, each asked for once the one before has arrived.
+std::vector<SourceLine> linesOf(CommandSource& source) {
+    std::vector<SourceLine> got;
     bool ended = false;
     std::function<void()> ask = [&] {
         // Each callback asks for the next line, so lines arrive one at a time, in order, until an
@@ -499,13 +510,67 @@
                 ended = true;
                 return;
             }
-            got.push_back(std::to_string(line->number) + ":" + line->text);
+            got.push_back(*line);
             ask();
         });
     };
     ask();
     // Drives virtual time until the end is reported, with 10 as the limit.
     EXPECT_TRUE(Virtual::runUntil([&] { return ended; }, 10));
+    return got;
+}
+
+// A descriptor to read the text from. It is a file without a name, as a pipe that nobody reads yet may not
+// take a line of the greatest length; the caller closes it.
+int inputFile(const std::string& text) {
+    std::string path = ::testing::TempDir() + "console-input-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+TEST(StreamSource, ALineOfTheGreatestLengthIsHandedOutWhole) {
+    const std::string longest(kLongestLine, 'x');
+    const int fd = inputFile(longest + "\nquit");
+    StreamSource source(fd);
+    const std::vector<SourceLine> got = linesOf(source);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].problem.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[0].text == longest) << got[0].text.size() << " bytes";
+    EXPECT_EQ(got[1].number, 2u);
+    EXPECT_EQ(got[1].text, "quit");
+    ::close(fd);
+}
+
+TEST(StreamSource, ALineTooLongEndsTheInputWithItsProblem) {
+    const int fd = inputFile("click /a\n" + std::string(kLongestLine + 1, 'x') + "\nclick /b");
+    StreamSource source(fd);
+    const std::vector<SourceLine> got = linesOf(source);
+    ASSERT_EQ(got.size(), 2u) << "the line after the one too long is not handed out";
+    EXPECT_EQ(got[0].text, "click /a");
+    EXPECT_FALSE(got[0].problem.has_value());
+    EXPECT_EQ(got[1].number, 2u);
+    ASSERT_TRUE(got[1].problem.has_value());
+    EXPECT_FALSE(got[1].problem->empty()) << "the problem says why";
+    ::close(fd);
+}
+
+TEST(StreamSource, HandsOutLinesInOrderAndThenTheEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string input = "click /a\nwait 1\nquit";
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    StreamSource source(fds[0]);
+    std::vector<std::string> got;
+    for (const SourceLine& line : linesOf(source)) {
+        EXPECT_FALSE(line.problem.has_value()) << line.text;
+        got.push_back(std::to_string(line.number) + ":" + line.text);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"1:click /a", "2:wait 1", "3:quit"}));
     ::close(fds[0]);
 }
